The text import tests check the database thoroughly for new climbs, but much less for the other files a job can hold. In the acceptance test each file has an expected outcome, yet the closing checks look for two skipped names only, so a row left by another skipped file can pass unnoticed. The cancel test imports only new climbs, so it says nothing about routes or about samples that overwriting has replaced. I want the database checked against every file's expected outcome, and a cancelled or failed job shown to restore routes and overwritten climbs as they were.

The acceptance test has a table of files, and each entry carries an `outcome` of "climb", "route" or "skipped". The checks that close the test do not use that field. They go through two names written by hand, "Altro" and "Senza prog", and assert that neither appears in the dumped rows. The comment above the table says that four files are skipped, so two of them have no such check in that loop.

Those two are the harder ones to check, because they have no usable name. One file has no [Data] section and the other has a blank `IDPercorso`. Adding their names to the hand-written list cannot work: `contains("")` is true for any text, and a file without [Data] has no name to look for. If the importer wrote a nameless header for either file, the closing loop would still pass.

The cancel test has a similar gap. Its thirty files are all climbs, named "Salita 0" to "Salita 29", so everything the interrupted job writes is a new climb. The final comparison of `dump(to)` with `before` is strong, but it can only reveal what the job has touched. A rollback that forgot routes would pass, and so would one that removed new rows without restoring deleted ones.

The deleted rows matter most to a user. With `Check1` ticked, a climb that is already stored has its samples replaced by those of the file. If the job then stops halfway, the old samples must come back, because the user may have no other copy of them. Undoing an insert and restoring a replaced set of rows are different demands on the rollback, and both deserve a check.

For the acceptance test I prefer to use the table that is already there, not a longer list of names. The loop needs the name and the number of samples that each file declares, so `Txt` gets a small reader, `value()`, as the counterpart of `set()`. It returns a null text when the section or the entry is missing, which suits the file without [Data]. The other choice is to repeat the name and the count as extra columns in the table, but then the two could drift apart from the file that is really written.

For each file, the loop counts the headers in "Dati Salite" and "Dati Percorsi" that start with its name, and asks `samplesOf` for the samples in both sample tables. Take "Mortirolo", which is a climb announcing three samples. The loop expects one climb header, no route header, three climb samples and no route samples. For "Giro lungo" the expectations are the same with the two kinds swapped. For a skipped file all four numbers must be zero, and the blank name simply becomes a prefix with an empty field.

The loop alone still misses a row stored under some unexpected name, for instance one invented for a file that has none. For that reason I also count the rows that `destination()` stores, two climbs and two samples, and compare totals. Every accepted file adds one header plus its announced samples, so "Mortirolo" adds four rows and "Solo testata" adds one. A single stray row makes `rows.size()` differ from `rowsBefore + added`, whatever its name is. The hand-written check on the two names stays as it is.

In the cancel test I keep thirty files of 200 samples, so the job is as long as before. The first file now carries the name "Esistente", a climb that `destination()` already stores, and every odd-numbered file becomes a route. `Check1` is ticked once the import page is reached. The step that cancels waits for three listed climbs. With this order they are files 0, 2 and 4, so the routes in files 1 and 3 come before the third climb, and the samples of "Esistente" have been replaced by then.

Suppose a faulty rollback deletes the added rows but does not restore the removed ones. With the present files the test passes, because nothing is ever removed. With the new files "Esistente" ends up without its two samples, and the dump differs from `before`. The closing comment in that test speaks only of the three listed climbs and their samples not remaining. That would be wrong for a climb that was there from the start, so the comment has to change as well.

A failure in the middle of a job deserves its own short test, because the job ends by another route than a cancel. The new test imports "Esistente" with four samples, "Vuota" with three, a route, and finally a file whose second line starts with "abc" where a number belongs. The message has to contain "riga 2", the wizard has to stay on the page with index 2, and after `cmd3Exit` the dump must equal the one taken at the start. "Vuota" adds one more situation, since it is an existing climb that receives samples without losing any.

I make the comparison after the wizard has been left, as the cancel test does. `dump` opens the file exclusively, and whether the wizard still holds it open after a failed import would have to be checked. Waiting for the exit avoids depending on that. I also leave the wizard's own list of routes out of the failure and cancel checks. It is probably emptied together with the list of climbs, but the database is what these cases are about.

The new expectations rest on rules that these tests already state: a failed or cancelled job writes nothing, overwriting replaces samples, and a skipped file is not imported. The importer therefore needs no change. If one of these checks ever fails, it points to a real loss or a stray row in the user's database. `SCOPED_TRACE` with the file name tells which entry of the acceptance table is concerned.

@@ -86,6 +86,17 @@
                        sections.end());
         return *this;
     }
+    // The counterpart of set(): the value of an entry as bytes() will write it, or a null text when
+    // the section or the entry is not there.
+    QString value(const QString &section, const QString &key) const
+    {
+        for (const auto &s : sections)
+            if (s.first == section)
+                for (const QString &l : s.second)
+                    if (l.startsWith(key + "="))
+                        return l.mid(key.size() + 1);
+        return QString();
+    }
     QByteArray bytes() const
     {
         QStringList lines = samples;
@@ -177,6 +188,8 @@
 
 TEST_F(TxtImportTest, SeveralFilesInOneJobFollowTheAcceptanceRules)
 {
+    // The outcome is "climb", "route" or "skipped"; the loop at the end of the test holds the
+    // database to it, file by file.
     struct Case { const char *file; Txt txt; const char *outcome; };
     // Ten files, of which four become climbs, two become routes and four are skipped without
     // failing the job. The program's name is accepted in capitals, but the table's name is
@@ -201,6 +214,9 @@
         files << write(c.file, c.txt);
     const QString to = destination();
     ready(files, to);
+    // Reaching the import page writes nothing, but the rows are counted from the wizard's start:
+    // the two climbs of destination() and the samples of the first.
+    const qsizetype rowsBefore = 2 + 2;
     // The chosen files are numbered from 1 and shown without folder or extension.
     EXPECT_EQ(items(w->List1).first(), "1 - salita");
     EXPECT_EQ(items(w->List1).last(), "10 - predefiniti");
@@ -237,6 +253,29 @@
     EXPECT_EQ(samplesOf(to, "CampioniSalite", "Solo testata"), 0);
     for (const char *skipped : {"Altro", "Senza prog"})
         EXPECT_FALSE(rows.join('\n').contains(skipped)) << skipped;
+
+    // Each file against its outcome: one header among its own kind and none among the other, with
+    // as many samples as the file announces; nothing at all for a skipped one.
+    const auto headers = [&](const QString &table, const QString &name) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const QString &row) { return row.startsWith(table + "|" + name + "|"); });
+    };
+    qsizetype added = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString outcome = c.outcome;
+        const bool climb = outcome == "climb", route = outcome == "route";
+        const QString name = c.txt.value("Data", "IDPercorso");
+        const int announced = c.txt.value("SampleData", "Number").toInt();
+        EXPECT_EQ(headers("Dati Salite", name), climb ? 1 : 0);
+        EXPECT_EQ(headers("Dati Percorsi", name), route ? 1 : 0);
+        EXPECT_EQ(samplesOf(to, "CampioniSalite", name), climb ? announced : 0);
+        EXPECT_EQ(samplesOf(to, "CampioniPercorsi", name), route ? announced : 0);
+        if (climb || route)
+            added += 1 + announced;
+    }
+    // The total also catches a row stored under a name that no file gives.
+    EXPECT_EQ(rows.size(), rowsBefore + added);
 }
 
 TEST_F(TxtImportTest, ExistingNamesKeepTheirHeaderAndGetSamplesOnlyWhenEmptyOrOverwriteIsTicked)
@@ -384,15 +423,43 @@
     }
 }
 
+// A rollback has to bring back what the job took away, besides dropping what it
+// added: an overwritten climb has lost its own samples by the time of the failure.
+TEST_F(TxtImportTest, AFailedJobOfBothKindsPutsBackTheSamplesItHadReplaced)
+{
+    const QString to = destination();
+    const QStringList before = dump(to);
+    Txt bad = Txt::climb("Storta", 3);
+    bad.samples[1] = "abc,820,\"\"";
+    // Before the bad file come a climb whose two samples are replaced by four, an empty climb that
+    // gets its first ones, and a new route.
+    ready({write("esistente.txt", Txt::climb("Esistente", 4)), write("vuota.txt", Txt::climb("Vuota", 3)),
+           write("giro.txt", Txt::climb("Giro").set("Tab", "Name", "Dati Percorsi")), write("cattiva.txt", bad)},
+          to);
+    w->Check1->setChecked(true);
+    dialogs.msgBox(forms::vbOK, "riga 2");
+    w->cmd3Import->click();
+    EXPECT_EQ(page(), 2);
+    w->cmd3Exit->click();
+    EXPECT_EQ(dump(to), before);
+}
+
 TEST_F(TxtImportTest, AnnullaRollsBackAndTheWindowWillNotCloseMeanwhile)
 {
     QStringList files;
     // Thirty files of 200 samples make the job long enough to be interrupted well before its end.
-    for (int i = 0; i < 30; ++i)
-        files << write(QString("f%1.txt").arg(i), Txt::climb(QString("Salita %1").arg(i), 200));
+    // The first replaces the samples of a stored climb and every second one is a route, so the
+    // third climb listed comes after changes of each sort.
+    for (int i = 0; i < 30; ++i) {
+        Txt t = Txt::climb(i == 0 ? QString("Esistente") : QString("Salita %1").arg(i), 200);
+        if (i % 2 == 1)
+            t.set("Tab", "Name", "Dati Percorsi");
+        files << write(QString("f%1.txt").arg(i), t);
+    }
     const QString to = destination();
     const QStringList before = dump(to);
     ready(files, to);
+    w->Check1->setChecked(true);
     // Starts as true so that the test fails if the step below never runs.
     bool closed = true;
     // Acts from inside the running import, once three climbs are listed: by then there is work to
@@ -410,8 +477,8 @@
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(w->List2[0]->count(), 0);
     w->cmd3Exit->click();
-    // The whole content is compared, so neither the three climbs already listed nor any of their
-    // samples may remain.
+    // The whole content is compared: no row of the new climbs and routes may remain, and
+    // "Esistente" must have its own two samples back.
     EXPECT_EQ(dump(to), before);
 }
 
